Unpacking an archive into a folder whose file system lacks the room for it starts anyway and fails part way. The entries written before the failure stay, so the target folder ends up mixing new and old content. Please have Unzip and DecompressDir refuse such an archive before writing its first entry, and UnzipEntry refuse a single entry that does not fit. The reason should say how much is needed and how much is free. Files that the unpacking replaces must be taken into account, and if the file system gives no usable figures, unpacking should proceed as it does today.

Extract resolves the target folder, runs CheckArchive over the whole archive and then writes the entries one at a time. Its comment explains the intent: a bad last entry leaves none of the others unpacked. That intent holds for names and declared sizes, but the check says nothing about the disk. An archive can be acceptable in every respect and still be larger than the space left.

In that case the loop runs until some write fails. KoAssetHelper promises that files written before a failure stay, so the target folder then holds new versions of the early entries and old versions of the later ones. For content that belongs together, this is worse than not starting. The information needed to avoid it is available beforehand, because each ZipEntry carries its declared size.

The simplest test would compare the sum of all entry sizes with the free space, but that is wrong for an update. Each entry goes to a temporary file that a rename puts in place, so replacing a file gives its old blocks back once the rename is done. A plain sum would refuse many updates that succeed today. The opposite shortcut, subtracting all old files up front, is wrong too, since the old file and its replacement exist side by side until the rename.

So I follow the entries in archive order and track the highest demand. For each file I first count its size as taken, record the peak of taken minus released, and only then release whatever the rename replaces. A small Tally holds these three numbers. The peak is what has to fit, not the final difference.

Take an archive with "ui" of 300 MiB and "map" of 500 MiB, an empty target folder and 600 MiB free. Under the present lines CheckArchive accepts it, "ui" is written, and "map" runs out of space with "ui" already in place. With the plan, the taken amount reaches 838860800 bytes against 629145600 free, and Extract returns false before anything is unpacked.

Now let an old "ui" occupying 300 MiB already lie in the folder, again with 600 MiB free. The first entry gives a peak of 300 MiB and then releases 300 MiB. After the second, 800 MiB are taken and 300 MiB released, so the peak is 500 MiB and the archive goes through. The plain sum would have refused it.

Two entries can also share one destination. Without folders, "a/ui" and "b/ui" both land at "ui", and the later one replaces the earlier. The plan therefore remembers the size it has planned for each destination and releases that size when the destination comes up again. The destination rule has to be the same in the plan and in ExtractEntry, so I move that expression into a helper, Destination, and call it from both.

What a replaced file gives back needs some care. I use lstat, because a rename replaces a link itself and not the file it points to. I count the allocated blocks, and only when the link count is 1, since another hard link would keep the data alive. Anything that is a directory releases nothing.

Bytes are not the only limit. On a file system with a fixed inode table, an archive of many tiny files can run out of inodes while plenty of bytes remain. The same Tally works with 1 per file, so the plan checks both. I do not count new folders or the rounding of each file up to whole blocks. Leaving them out makes the estimate low, so a very tight case can still fail during writing, as it does now. I prefer that to refusing an archive that would have fitted.

Free space belongs to a file system and not to a path, and a folder below the target may be a mount point. The plan therefore groups its demand by st_dev. It finds the device from the nearest existing ancestor of each destination folder, because folders named in the archive may not have been created yet. Resolving the folder with weakly_canonical also makes two spellings of one folder give the same key.

The figures come from statvfs. Some file systems report zero total blocks or zero total inodes because they have no fixed limit, so a zero total means that the figure is unknown and is not used. A failing statvfs is treated the same way. The root user may use the reserved blocks, so for root I compare with f_bfree instead of f_bavail. I compare in blocks, because multiplying a very large reported block count by the block size could overflow. One limitation remains: a file system that compresses transparently may fit more than the declared sizes suggest, and the check is then stricter than necessary.

UnzipEntry has a different scope. The asset manager runs CheckArchive itself and then calls UnzipEntry for one entry after another, so that function knows nothing about the entries still to come. It can only check the entry it was given. That still avoids writing a large part of an entry that cannot fit, but it does not protect the archive as a whole, and the comment above the function should say so. The extra cost is a few system calls per entry, which should be small beside creating and renaming a file.

The order of the checks matters for the error text. CheckArchive stays first, so an archive with a refused name or size still reports that reason. It also bounds the total size, which keeps the sums in the plan far from overflow. The target folder is still created before either check, because CanonicalFolder creates it in order to resolve the root, and the plan builds its destinations on that root. The opening comment of the file describes the fixed order of unpacking, so it has to mention the new step.

For tests, ordinary archives must unpack as before, including ones that replace existing files and ones whose entries share a bare name. The refusal itself needs a small file system, such as a size-limited tmpfs where the test environment provides one. There I would pin down that an archive one block too large leaves the folder's old files untouched and creates no new ones, that the error gives both amounts, and that the same archive is accepted when the old files it replaces make up the difference.

@@ -2,21 +2,25 @@
  * Builds the paths and addresses of packaged, local and hot-fix content, steps and compares
  * version strings, and packs and unpacks zip archives. Unzip and DecompressDir work in a fixed
  * order: the target folder is created and resolved, the whole archive is checked for names and
- * sizes, and then entries are written one at a time in archive order. Each entry goes to a
- * temporary file that a rename puts in place, a step WriteFileAtomic shares. The base address, the
- * folder override and the cached load path are static state shared by all callers.
+ * sizes, the file system is asked whether it has room for all of it, and then entries are written
+ * one at a time in archive order. Each entry goes to a temporary file that a rename puts in place,
+ * a step WriteFileAtomic shares. The base address, the folder override and the cached load path are
+ * static state shared by all callers.
  */
 #include "client/content/ko_asset_helper.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "engine/core/application.h"
@@ -171,6 +175,102 @@
   std::string error_;
 };
 
+// Follows how much of one resource an unpacking holds while it works through its entries. `peak` is
+// the most it holds at any moment on top of what the file system held before.
+struct Tally {
+  std::uint64_t taken = 0;
+  std::uint64_t released = 0;
+  std::uint64_t peak = 0;
+
+  void Take(std::uint64_t n) {
+    taken += n;
+    if (taken > released) peak = std::max(peak, taken - released);
+  }
+  void Release(std::uint64_t n) { released += n; }
+};
+
+// Works out, before anything is written, whether a series of files fits. The estimate is kept low
+// on purpose: new folders and the rounding of each file to whole blocks are left out, so a very
+// tight case may still fail while it is written, but it is not refused by mistake.
+class SpacePlan {
+ public:
+  // To be called in the order in which the files will be written.
+  void Add(const fs::path& dest, std::uint64_t size) {
+    // Resolved so that two spellings of one folder give the same key in planned_. A folder that
+    // cannot be resolved is left to ExtractEntry, which reports it with its own reason.
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(dest.parent_path(), ec);
+    if (ec) return;
+    // The folder may not have been created yet; it will then be on the file system of its nearest
+    // existing ancestor.
+    fs::path existing = folder;
+    struct stat info{};
+    while (::stat(existing.c_str(), &info) != 0) {
+      if (existing == existing.parent_path()) return;
+      existing = existing.parent_path();
+    }
+    Demand& demand = demands_[info.st_dev];
+    if (demand.folder.empty()) demand.folder = existing;
+
+    // Taken before the old file is released, because the temporary file and the old file exist side
+    // by side until the rename.
+    demand.bytes.Take(size);
+    demand.files.Take(1);
+    const fs::path file = folder / dest.filename();
+    const auto [planned, isNew] = planned_.try_emplace(file, size);
+    if (!isNew) {
+      // An earlier file of this series has the same destination and is replaced by this one.
+      demand.bytes.Release(planned->second);
+      demand.files.Release(1);
+      planned->second = size;
+    } else if (::lstat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && info.st_nlink == 1) {
+      // lstat, since the rename replaces a link itself and not its target. With another hard link
+      // the data stays on the disk, so nothing is released then. st_blocks counts units of 512
+      // bytes whatever the block size is.
+      demand.bytes.Release(static_cast<std::uint64_t>(info.st_blocks) * 512);
+      demand.files.Release(1);
+    }
+  }
+
+  bool Fits(std::string* error) const {
+    for (const auto& [device, demand] : demands_) {
+      struct statvfs room{};
+      if (::statvfs(demand.folder.c_str(), &room) != 0) continue;
+      // A total of zero means that the file system states no limit, so the free figure beside it
+      // tells nothing.
+      if (room.f_blocks != 0 && room.f_frsize != 0) {
+        // Only root may use the reserved blocks. The comparison is made in blocks because the free
+        // space in bytes could overflow; in the message it is known to be below the peak.
+        const std::uint64_t freeBlocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+        const std::uint64_t neededBlocks = (demand.bytes.peak + room.f_frsize - 1) / room.f_frsize;
+        if (neededBlocks > freeBlocks) {
+          return Fail(error, "unzip: " + std::to_string(demand.bytes.peak) + " bytes are needed in " +
+                                 demand.folder.string() + " and " + std::to_string(freeBlocks * room.f_frsize) +
+                                 " are free");
+        }
+      }
+      if (room.f_files != 0 && demand.files.peak > room.f_favail) {
+        return Fail(error, "unzip: " + std::to_string(demand.files.peak) + " more files are needed in " +
+                               demand.folder.string() + " and its file system has room for " +
+                               std::to_string(room.f_favail));
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Demand {
+    fs::path folder;  // any existing folder on the file system, to ask for its free space
+    Tally bytes;
+    Tally files;
+  };
+
+  // One demand for each file system, since a folder below the target may be a mount point.
+  std::map<dev_t, Demand> demands_;
+  // The size last planned for each destination.
+  std::map<fs::path, std::uint64_t> planned_;
+};
+
 // Creates the folder if needed and returns its absolute path with links resolved, the form
 // IsInside compares against. A failed creation shows up as canonical failing on the absent folder,
 // and the result is then empty.
@@ -180,6 +280,26 @@
   fs::path root = fs::canonical(unzipPath, ec);
   if (ec) Fail(error, "unzip: the folder " + unzipPath + " cannot be used: " + ec.message());
   return ec ? fs::path() : root;
+}
+
+// Where the file of an entry lands. Without folders, "a/ui" and "b/ui" share one destination, and
+// the later entry in the archive replaces the earlier one.
+fs::path Destination(const fs::path& root, const engine::ZipEntry& entry, bool keepFolders) {
+  const fs::path stored(entry.name);
+  return keepFolders ? root / stored : root / stored.filename();
+}
+
+// Whether the entries from `begin` up to but not including `end` fit when they are written in this
+// order. Like ExtractEntry, it expects entries that CheckArchive has accepted; their declared sizes
+// are then small enough to be added up.
+bool HasRoom(const engine::ZipReader& reader, std::size_t begin, std::size_t end, const fs::path& root,
+             bool keepFolders, std::string* error) {
+  SpacePlan plan;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto& entry = reader.entry(i);
+    if (!entry.isDirectory) plan.Add(Destination(root, entry, keepFolders), entry.size);
+  }
+  return plan.Fits(error);
 }
 
 // Expects a root from CanonicalFolder and an entry that CheckArchive has accepted, since the name
@@ -202,9 +322,7 @@
     if (ec) return Fail(error, "unzip: cannot create " + folder.string() + ": " + ec.message());
   }
   if (entry.isDirectory) return true;
-  // Without folders, "a/ui" and "b/ui" share one destination, and the later entry in the archive
-  // replaces the earlier one.
-  const fs::path dest = keepFolders ? root / stored : root / stored.filename();
+  const fs::path dest = Destination(root, entry, keepFolders);
   std::string why;
   if (!SafeDestination(root, dest, &why)) return Fail(error, "unzip: entry \"" + entry.name + "\" refused: " + why);
 
@@ -227,9 +345,11 @@
 
 bool Extract(const engine::ZipReader& reader, const std::string& unzipPath, bool keepFolders, std::string* error) {
   const fs::path root = CanonicalFolder(unzipPath, error);
-  // The check covers the entire archive before the first entry is written, so a bad last entry
-  // leaves none of the others unpacked. The target folder itself has been created by then.
+  // Both checks cover the entire archive before the first entry is written, so a bad last entry or
+  // one that finds no room leaves none of the others unpacked. The target folder itself has been
+  // created by then.
   if (root.empty() || !KoAssetHelper::CheckArchive(reader, error)) return false;
+  if (!HasRoom(reader, 0, reader.size(), root, keepFolders, error)) return false;
   for (std::size_t i = 0; i < reader.size(); ++i) {
     if (!ExtractEntry(reader, i, root, keepFolders, error)) return false;
   }
@@ -334,11 +454,13 @@
 }
 
 // Does not run CheckArchive, because the total size limit needs all entries together; the caller
-// runs it once before the first entry.
+// runs it once before the first entry. Free space is checked for this entry alone, as the entries
+// that the caller will ask for next are not known here.
 bool KoAssetHelper::UnzipEntry(const engine::ZipReader& reader, std::size_t index, const std::string& unzipPath,
                                std::string* error) {
   const fs::path root = CanonicalFolder(unzipPath, error);
-  return !root.empty() && ExtractEntry(reader, index, root, false, error);
+  return !root.empty() && HasRoom(reader, index, index + 1, root, false, error) &&
+         ExtractEntry(reader, index, root, false, error);
 }
 
 bool KoAssetHelper::Unzip(std::shared_ptr<const std::vector<std::uint8_t>> bytes, const std::string& unzipPath,
